A text too wide for its grid cell, or for its row in the drop-down list, is centred and loses both its beginning and its end, with no sign that anything is missing. A shortened ID or mode name can then pass for a complete one. Such a text should keep its beginning and end in an ellipsis where there is room for one; a text that fits must look as it does now. The width hint of Text and Choice cells should also be large enough to show the text whole in the cell font, with the drop-down button counted for Choice cells.

The grid's text is placed by one formula: `x` is the left of `textArea` plus half of what remains after the text's width is subtracted. When the text is wider than the area, that remainder is negative and the text starts left of the area. The clip then removes the overhang on both sides. The comment beside the formula says so and gives the reason, which is to keep the text off the button.

The clipping keeps the button clean, but it misleads the reader. Take a fixed-width font of 10 pixels per character, ellipsis included, and the ID "1A2B3C.4" in a 60-pixel Text cell. The text is 80 pixels wide, so the offset is (60 - 80) / 2 = -10, and the cell shows "A2B3C.". The first digit and the key number are gone, and nothing in the cell tells the user that they were ever there.

`ChoiceItemDelegate::paint` repeats the same arithmetic for the rows of the drop-down list, only with a fixed top one pixel below the row's top. It sets no clip of its own, so a wide choice runs over both sides of its row and is cut by whatever bounds the list. A user choosing between two long names may see only their middles, so this place needs the same treatment as the cells.

The usual answer in a table is to keep the beginning and mark the cut with an ellipsis. `QFontMetrics::elidedText` does exactly that, and the file already measures its texts with `QFontMetrics`. I choose `Qt::ElideRight` because people read a name or an ID from its start, and because an ellipsis at the end is the form users know best. Eliding in the middle would save the key number of an ID, but it would make free text and mode names harder to read.

Left-aligning a wide text without an ellipsis would be a smaller change, and it would at least save the beginning. It would still let "1A2B3C" pass for a complete ID when ".4" has been clipped off, which is the worst case here. The mark matters as much as the position, so I want both.

Since cells and list rows need the same rule, I put the drawing into one file-local function, `DrawCentredText`, which takes the area, font, colour and text. A second small function, `TextForWidth`, decides what is shown. Both can live in an unnamed namespace in this file, so the class declarations stay as they are.

A text that fits has to land on the same pixel as before. `TextForWidth` therefore compares `horizontalAdvance` with the full width first and returns the text untouched when it fits. With the same font, "250 sec" is 70 pixels wide. In an 80-pixel area it gets the offset 5 today and gets 5 afterwards, and the vertical formula is unchanged. A text exactly as wide as its area also stays whole, at offset 0.

Only a cut text gives up two pixels on each side, so that its ellipsis does not run into the button or the dotted frame. For "1A2B3C.4" in 60 pixels the room is 56 pixels. Four characters and the ellipsis take 50, so the cell shows "1A2B…" at offset 5. The price is that a text one pixel too wide now loses whole characters instead of a sliver. I accept that, because the mark is honest and the sliver is not.

There is one more narrow case. In a 12-pixel area the room is 8 pixels, the 10-pixel ellipsis does not fit, and `elidedText` gives an empty string. An empty cell would be worse than a cut one, so the function falls back to the full text, and `qMax` holds the offset at 0. The user then sees the first character and a bit of the second, where the present offset of (12 - 80) / 2 = -34 shows a piece from the middle.

Clipping moves into the shared function as well. It saves the painter, intersects the clip with the area, draws, and restores. In the grid the clip in force is the whole cell, so the intersection is `textArea` as before. After the restore the frame can reach the button's side again without the clip being set a second time. The frame sets its own pen, so it does not depend on the pen the text was drawn with.

For a list row I pass an area that starts one pixel below the row's top and is exactly one font height tall. The vertical centring then comes out as zero, and the text keeps its present top. Passing the whole row would have moved the text by a pixel or so in some fonts, which nobody needs.

Once a cut is visible, the natural reaction is to widen the column, and the delegate's width hint is what Qt uses to fit a column to its contents. Today `GridCellDelegate::sizeHint` changes only the height and takes the width from `QStyledItemDelegate`, which measures with the option's font. The cells are drawn in `CellFont()`, and a Choice cell also gives up the button's width. An 80-pixel text beside a 16-pixel button needs 96 pixels, and nothing in the present hint guarantees that.

The hint therefore becomes the larger of the inherited width and the text's width in the cell font, plus the button for a Choice cell. It never shrinks, and the fixed height stays. Check and Option cells show a picture instead of their text, so their hint is left alone. The paint code and the hint must agree on the button, so both take its width from a small helper, `ButtonWidth`. `CMyEditGrid` has its own `BaseColumnWidth`, and it probably measures texts itself; whether it also relies on this hint still has to be checked, because the columns could then come out wider.

A test can paint into an image and pin down a few things. A fitting text should give the same pixels as the plain centring formula, a wide text should leave the button's area untouched, and two wide texts that differ only in their first character should look different, which they need not do now. For the hint, a Choice cell's width should be at least the advance of its text in `CellFont()` plus the scroll bar extent, with the height still at `kRowHeight`. The colours and the rule for the current cell are not involved, so checks on `ColorsFor` and `IsDrawnCurrent` should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Paints the edit grid's cells and its choice popup's rows by hand. For each cell GridCellDelegate
  * picks a colour state and draws the background. It then draws a drop-down button for choice
- * cells, a picture for check and option cells holding "0" or "1", or centred text. Last comes a
- * dotted frame on the current editable cell. Colours are computed once for each state and palette
- * and kept in colors_. ChoiceItemDelegate draws popup rows centred in matching colours.
+ * cells, a picture for check and option cells holding "0" or "1", or centred text; a text too
+ * wide for its cell keeps its beginning and ends in an ellipsis. Last comes a dotted frame on the
+ * current editable cell. Colours are computed once for each state and palette and kept in
+ * colors_. ChoiceItemDelegate draws popup rows in matching colours, their texts centred and cut
+ * the same way.
  */
 #include "ui/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +19,51 @@
 #include "ui/CheckPictures.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Clear pixels on each side of a text that is cut short, so that its ellipsis touches neither the
+// drop-down button nor the dotted frame.
+constexpr int kCutTextMargin = 2;
+
+// The width of a choice cell's drop-down button, which its text has to do without.
+int ButtonWidth(const CMyEditGrid& grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// What is shown of a text in width pixels: all of it when it fits, otherwise its beginning and an
+// ellipsis. Empty when there is no room even for the ellipsis.
+QString TextForWidth(const QFontMetrics& fm, const QString& text, int width)
+{
+    // A whole text may reach into the margins; only a cut one keeps clear of them.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, qMax(0, width - 2 * kCutTextMargin));
+}
+
+// Draws a text on one line in the middle of area and never outside it. The painter's pen, font
+// and clip are afterwards as they were.
+void DrawCentredText(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+                     const QString& text)
+{
+    const QFontMetrics fm(font);
+    QString shown = TextForWidth(fm, text, area.width());
+    // Without room for an ellipsis the bare beginning is drawn, cut off at the area's right edge.
+    if (shown.isEmpty())
+        shown = text;
+    const int width = fm.horizontalAdvance(shown);
+    const int x = area.left() + qMax(0, (area.width() - width) / 2);
+    const int y = area.top() + (area.height() - fm.height()) / 2;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(CMyEditGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -77,7 +125,7 @@
         QStyle* style = grid_->style();
         // For a 20-pixel-high cell and a 16-pixel extent, the arrow is an 8 x 8 square on the
         // button's centre and the text area loses 16 pixels.
-        const int buttonWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+        const int buttonWidth = ButtonWidth(*grid_);
         QStyleOptionButton button;
         button.initFrom(grid_);
         button.rect = QRect(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
@@ -104,18 +152,9 @@
                                CheckPictureImage(picture, MarkColorsFor(grid_->palette())));
         }
     } else if (!text.isEmpty()) {
-        painter->setFont(grid_->CellFont());
-        const QFontMetrics fm(grid_->CellFont());
-        const int width = fm.horizontalAdvance(text);
-        // Text wider than the area gives a negative offset, so clipping to textArea cuts both ends
-        // and keeps it off the button.
-        const int x = textArea.left() + (textArea.width() - width) / 2;
-        const int y = textArea.top() + (textArea.height() - fm.height()) / 2;
-        painter->setClipRect(textArea);
-        painter->setPen(colors.text);
-        painter->drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        // Back to the whole cell so the current-cell frame can reach the button's side.
-        painter->setClipRect(cell);
+        // Only the text is kept to textArea, off the button: the clip is the whole cell again
+        // afterwards, so the current-cell frame can reach the button's side.
+        DrawCentredText(painter, textArea, grid_->CellFont(), colors.text, text);
     }
 
     if (IsDrawnCurrent(row, column)) {
@@ -133,6 +172,19 @@
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.isValid()) {
+        const GridModel& model = *grid_->Model();
+        const CellType type = model.TypeAt(index.row(), index.column());
+        // Wide enough to show the text whole: in the font it is drawn in, which need not be the
+        // option's, and beside a choice cell's button.
+        if (type == CellType::Text || type == CellType::Choice) {
+            const QFontMetrics fm(grid_->CellFont());
+            int width = fm.horizontalAdvance(model.TextAt(index.row(), index.column()));
+            if (type == CellType::Choice)
+                width += ButtonWidth(*grid_);
+            size.setWidth(qMax(size.width(), width));
+        }
+    }
     // Every row takes the grid's fixed height whatever its content.
     size.setHeight(CMyEditGrid::kRowHeight);
     return size;
@@ -149,14 +201,12 @@
     // keyboard or mouse is marked because arrow keys move it.
     const CellColors colors = ChoiceItemColors(option.palette, focused);
     painter->fillRect(option.rect, colors.background);
-    painter->setPen(colors.text);
-    painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(option.font);
-    // Centred like grid text and drawn one pixel below the row's top.
-    const int x = option.rect.left() + (option.rect.width() - fm.horizontalAdvance(text)) / 2;
-    painter->drawText(QRect(x, option.rect.top() + 1, fm.horizontalAdvance(text), fm.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Centred and cut like grid text. The area is one line high, so the text is drawn one pixel
+    // below the row's top.
+    const QRect textArea(option.rect.left(), option.rect.top() + 1, option.rect.width(), fm.height());
+    DrawCentredText(painter, textArea, option.font, colors.text, text);
     painter->restore();
 }
 
